Rework how the pass word store loads KQ.PAS and KQM.PAS. Today the result of reading line 1 is spread over two flags and two texts, and both loaders have to test them in the right order. The wording for an unsound hash is written twice, and the notices for the operator come out right only because one loader runs before the other. Reading a file should give one clear outcome that both loaders act on, and each loader should report its own file without relying on the other. What opens the lock and every text the operator sees must stay as they are.

`ReadFirstLine` returns a `FirstLine` with two booleans, `missing` and `empty`, and two strings, `line` and `problem`. Only four combinations have a meaning: nothing stands at the path, the file holds zero bytes, line 1 can be used, or there is a reason why it cannot. The type allows many more, and nothing in it says which field to look at first. That knowledge lives in the two loaders, and each of them spells it out differently.

`LoadUserFile` tests `missing` and `empty` together, then copies `problem` into `reason` and repeats `reason.isEmpty()` in three branches of the chain, so that a file with a problem falls through all of them. `LoadMasterFile` tests `missing`, folds `problem` into a conditional expression around `ParsePassWordHash`, and then works out the reason afterwards with a nested conditional that looks at `problem` and `empty` again. Both are correct, but I have to simulate them to be sure of it.

The second awkwardness is in the notices. `LoadPassWord` clears `problem_`, `LoadUserFile` assigns to it, and `LoadMasterFile` appends to it after a line break. This works only in that order. If somebody swapped the two calls, the assignment in `LoadUserFile` would overwrite whatever the master loader had just reported, and nothing in either function warns of that.

I replace the flags with an enum, `LineState`, whose values are `Missing`, `Empty`, `Usable` and `Unusable`. `FirstLine` then carries the state, the line when it is `Usable`, and the reason when it is `Unusable`. `ReadFirstLine` no longer fills in a variable step by step. It returns a complete value at the point where each outcome is known, so no half-filled result can reach a loader.

The order of the checks inside `ReadFirstLine` has to stay. A missing file comes first. Next comes a file that gave neither accepted lines nor unchecked ones, which is `Unusable` with the reason from `ReadSettingsFile`. Then zero bytes give `Empty`, and a file without lines that does have bytes gives the "only a UTF-8 mark, no line 1" reason. Last, `SettingsLineProblem` judges line 1 itself. The fallback to `file.unchecked` also stays, because a damaged later line must not spoil a sound first one.

I considered a `std::variant` with one type per outcome, which would make it impossible to read the wrong string. For four outcomes, two of which carry no data, that means more types and visiting code than the two short loaders deserve. An enum with two strings fits the plain structs used here. I also considered one common loader for both files, but they differ on purpose: an absent or zero-byte KQ.PAS stands for the first-time pass word, while an absent KQM.PAS selects the built-in hash and a zero-byte one is a fault. A common loader would need parameters for each of those differences.

What the loaders really share is smaller, and I give it two helpers. `ParseHashLine` calls `ParsePassWordHash` and, when that yields nothing, sets the reason "line 1 is not a sound pass word hash", so this wording exists once. `AddNotice` puts a line break before the new notice if there is already one, and then appends the text from `UnusableFileNotice`. Both are free functions in the unnamed namespace, so the class declaration needs no change.

One difference between the loaders must survive the sharing. `LoadUserFile` asks `LooksLikeHash` before it parses, since an older KQ.PAS may hold the pass word in the clear. `LoadMasterFile` parses any usable line directly, because a clear text there is simply not a hash. I therefore keep the `LooksLikeHash` test in `LoadUserFile` and leave it out of `ParseHashLine`, so neither file is interpreted differently from now.

Take a KQ.PAS whose first line is `kqpw1$abc`. Today `problem` is empty, `LooksLikeHash` matches the prefix, the parse should give nothing because salt and key are absent, and `reason` becomes the unsound-hash text. With the new code the state is `Usable`, the same branch is chosen, and `ParseHashLine` sets the same reason. In both cases neither `hash` nor `clear` is set, and `problem_` reads "KQ.PAS could not be used (line 1 is not a sound pass word hash); only the master pass word opens the lock."

Now add a zero-byte KQM.PAS to that folder. Today `first.empty` is true, parsing the empty line is expected to yield nothing, and the nested conditional picks "empty". In the new code the state is `Empty`, so the reason is "empty" at once and the parser is not called. `AddNotice` finds the first notice already there, adds a line break, and appends the KQM.PAS one. The result is the same two-line text, with KQ.PAS first. The main window turns that line break into a space for its own notice, so the separator must remain exactly one `\n`.

Reloading needs some care. `LoadPassWord` runs again after a successful save, so state from an earlier load must not linger. `LoadUserFile` already resets `mPassWord`. `LoadMasterFile` today overwrites `master_` on every path, but in my version the `Empty` and `Unusable` branches only set a reason. I therefore call `master_.reset()` at the start, so that a KQM.PAS which has become unusable since the last load leaves no hash from before.

The clear-text branch stays as it is: a line longer than `kMaxPassWordLength` gives the "longer than" reason, and any other line goes into `clear` with `clearInFile` set. An empty first line in a file that has bytes, for example just a CR LF, is `Usable` with an empty text. It must stay distinct from `Empty`, because it stands for the empty pass word and not for the first-time one. The separate enum values make this distinction easier to see than the old `empty` flag did, whose name could suggest either.

For tests, the existing checks on accepted words and messages should pass unchanged. The cases worth pinning down are those where the outcomes sit close together: a zero-byte KQ.PAS against one holding only CR LF, a file holding only the UTF-8 mark, and a sound first line followed by a damaged second one. I would also want both files unusable at once with the full two-line `problem()` compared, and a store that calls `LoadPassWord` again after KQM.PAS has gone from sound to unusable.

The risk is low, since no signature changes and no file is written differently. What changes is that each outcome is decided once, in `ReadFirstLine`, and that the order of the two loaders in `LoadPassWord` now only determines which notice comes first. I note that in a short comment there, because the order is still something the operator sees.

@@ -23,42 +23,53 @@
 // Line 1 of a pass word file as far as it can be used: missing and zero-byte files have none, and a
 // file that is there but whose line 1 cannot be used, or that cannot be looked at, gives the reason
 // instead.
+enum class LineState { Missing, Empty, Usable, Unusable };
+
 struct FirstLine {
-    bool missing = false;
-    bool empty = false;
-    QString line;
-    QString problem;
+    LineState state;
+    QString line;   // set when Usable; an empty line 1 is Usable too
+    QString reason; // set when Unusable
 };
 
 FirstLine ReadFirstLine(const QString& path) {
-    FirstLine first;
     // Only the file itself: through a link, whoever may write elsewhere would set the pass word.
     const SettingsFile file = ReadSettingsFile(path, kMaxSettingsFileBytes, Links::Refuse);
-    first.missing = file.missing;
-    if (first.missing)
-        return first;
+    if (file.missing)
+        return {LineState::Missing, {}, {}};
     // Only line 1 counts: a damaged line after it does not spoil the pass word.
     const QStringList lines = file.lines ? *file.lines : file.unchecked;
-    if (!file.lines && lines.isEmpty()) {
-        first.problem = file.problem;
-        return first;
-    }
-    first.empty = file.zeroBytes;
-    if (lines.isEmpty()) {
-        // A mark says how the text is written, not that there is none: only zero bytes stand for none.
-        if (!first.empty)
-            first.problem = QStringLiteral("only a UTF-8 mark, no line 1");
-        return first;
-    }
-    first.line = lines.first();
-    first.problem = SettingsLineProblem(first.line, 1);
-    return first;
+    if (!file.lines && lines.isEmpty())
+        return {LineState::Unusable, {}, file.problem};
+    if (file.zeroBytes)
+        return {LineState::Empty, {}, {}};
+    // A mark says how the text is written, not that there is none: only zero bytes stand for none.
+    if (lines.isEmpty())
+        return {LineState::Unusable, {}, QStringLiteral("only a UTF-8 mark, no line 1")};
+    const QString reason = SettingsLineProblem(lines.first(), 1);
+    if (!reason.isEmpty())
+        return {LineState::Unusable, {}, reason};
+    return {LineState::Usable, lines.first(), {}};
 }
 
 // Whether a line is meant as a hash: it names a scheme, whether or not the rest is sound.
 bool LooksLikeHash(const QString& line) {
     static const QRegularExpression scheme(QStringLiteral("^kqpw\\d+\\$"));
     return scheme.match(line).hasMatch();
+}
+
+// The hash that line 1 holds, or nothing with the reason in *reason.
+std::optional<PassWordHash> ParseHashLine(const QString& line, QString* reason) {
+    const std::optional<PassWordHash> hash = ParsePassWordHash(line);
+    if (!hash)
+        *reason = QStringLiteral("line 1 is not a sound pass word hash");
+    return hash;
+}
+
+// Adds the notice of an unusable file to those already in *notices, each on a line of its own.
+void AddNotice(QString* notices, const QString& name, const QString& reason, const QString& consequence) {
+    if (!notices->isEmpty())
+        *notices += u'\n';
+    *notices += UnusableFileNotice(name, reason, consequence);
 }
 
 } // namespace
@@ -73,6 +84,7 @@
 
 void PassWordStore::LoadPassWord() {
     problem_.clear();
+    // Each adds the notice of its own file; their order here is the order the operator reads them in.
     LoadUserFile();
     LoadMasterFile();
 }
@@ -80,42 +92,42 @@
 void PassWordStore::LoadUserFile() {
     mPassWord = Stored{};
     const FirstLine first = ReadFirstLine(filePath());
-    if (first.missing || first.empty) {
+    if (first.state == LineState::Missing || first.state == LineState::Empty) {
         mPassWord.clear = kFirstTimePassWord;
         return;
     }
-    QString reason = first.problem;
-    if (reason.isEmpty() && LooksLikeHash(first.line)) {
-        mPassWord.hash = ParsePassWordHash(first.line);
-        if (!mPassWord.hash)
-            reason = QStringLiteral("line 1 is not a sound pass word hash");
-    } else if (reason.isEmpty() && first.line.size() > kMaxPassWordLength) {
+    QString reason;
+    if (first.state == LineState::Unusable) {
+        reason = first.reason;
+    } else if (LooksLikeHash(first.line)) {
+        mPassWord.hash = ParseHashLine(first.line, &reason);
+    } else if (first.line.size() > kMaxPassWordLength) {
         reason = QStringLiteral("line 1 is longer than %1 characters").arg(kMaxPassWordLength);
-    } else if (reason.isEmpty()) {
+    } else {
         mPassWord.clear = first.line;
         mPassWord.clearInFile = true;
     }
     if (!reason.isEmpty())
-        problem_ =
-            UnusableFileNotice(kFileName, reason, QStringLiteral("only the master pass word opens the lock"));
+        AddNotice(&problem_, kFileName, reason, QStringLiteral("only the master pass word opens the lock"));
 }
 
 void PassWordStore::LoadMasterFile() {
+    master_.reset();
     const FirstLine first = ReadFirstLine(cfgFolder_ + u'/' + kMasterFileName);
-    if (first.missing) {
+    if (first.state == LineState::Missing) {
         master_ = ParsePassWordHash(kDefaultMasterHash);
         return;
     }
-    master_ = first.problem.isEmpty() ? ParsePassWordHash(first.line) : std::nullopt;
-    if (master_)
-        return;
-    const QString reason = !first.problem.isEmpty() ? first.problem
-                           : first.empty            ? QStringLiteral("empty")
-                                                    : QStringLiteral("line 1 is not a sound pass word hash");
-    if (!problem_.isEmpty())
-        problem_ += u'\n';
-    problem_ +=
-        UnusableFileNotice(kMasterFileName, reason, QStringLiteral("no master pass word opens the lock"));
+    QString reason;
+    if (first.state == LineState::Unusable) {
+        reason = first.reason;
+    } else if (first.state == LineState::Empty) {
+        reason = QStringLiteral("empty");
+    } else {
+        master_ = ParseHashLine(first.line, &reason);
+    }
+    if (!reason.isEmpty())
+        AddNotice(&problem_, kMasterFileName, reason, QStringLiteral("no master pass word opens the lock"));
 }
 
 bool PassWordStore::Matches(const Stored& stored, const QString& typed) {
